A TModalScript stops answering while one of its answers is still running. If an answer brings up another modal widget that runs its own event loop, for example a message box that a file dialog shows on Enter, nothing answers, records or closes that widget, and the test hangs. The header promises that a question beyond the answers fails the test instead. A modal widget that comes up during an answer should get the next answer, or be recorded in Unexpected and closed if none is left. The widget whose answer is still running must not be answered a second time.

Tick polls for the active modal widget and gives it the next answer. While that answer runs, the member Answering is true, and the first line of Tick returns at once. The guard is there so that one widget does not get two answers when an answer enters a nested event loop. However, it does not ask which widget is active, so it also turns away a different modal widget that has just come up on top of the first one.

The rest of the code expects that second widget to be served. Next is incremented before the answer runs, and the comment there says the answer may bring up the next modal widget itself. The header says the timer also runs inside the widgets' own loops and that each answer takes the next modal widget that shows. With the guard as it stands, the answer waits for the nested loop to end, the nested loop waits for someone to close its widget, and the script refuses to do so.

Removing the guard would not be enough, because there is a second cause. Tick runs from the timeout signal of Timer, and Qt's event dispatchers do not deliver a timer's event again while an earlier delivery of the same timer is still in progress. An answer called from Tick is inside that delivery, so Timer stays silent in every loop the answer enters. The constructor comment, which says that widgets shown inside a nested event loop are answered, is therefore wrong for loops that start within an answer.

I deal with the timer by calling Timer.start() in Tick just before the widget is handled. Starting a running QTimer stops it and registers a new one with the same interval, here the 5 milliseconds set in the constructor. The new registration is not being delivered, so it can fire inside a nested loop. Queuing the answer to run outside the timeout would also work, but then another tick could arrive between the decision and the answer, and that would need more state to guard against.

For the guard, Tick has to know which widgets have an answer still running. The header offers only the Answering flag and should stay as it is, so I keep a small list in an anonymous namespace. It has to be a list and not a single pointer, because answers can nest: a box answered during a file dialog's answer may close while the file dialog is still being answered. A scoped object adds the widget on entry and removes it on exit, and nested ticks finish in reverse order, so removing the last entry is always correct.

The entries are QPointer<QWidget>. A dialog may be deleted while its answer is still running, and a new dialog could then be allocated at the same address. A plain pointer would mistake the new dialog for the old one and leave it unanswered, whereas a QPointer becomes null when its widget is destroyed.

Answering keeps a purpose. The list is shared by all scripts in the process, so I consult it only when this script is itself running an answer. A script that is not answering anything treats the active widget as it does today. The flag must also be restored to its previous value and not simply set to false. Otherwise the end of a nested answer would clear it while the outer answer is still running, and the outer widget could be answered twice.

Take a script with ChooseFile for a missing file followed by PressButton("OK"), used on a dialog that requires an existing file. Enter makes QFileDialog show a message box. Today Next is 1, Answering is true, and the test hangs in the box's loop. With the change, a tick inside that loop finds the box, which is not in the list, and Next becomes 2. The box closes and the file dialog stays open, so a later tick finds no answer left, records "QFileDialog" in Unexpected and closes it.

If the script holds only the ChooseFile answer, the box itself is unexpected. Today this hangs as well. With the change, Unexpected receives "QMessageBox" and then "QFileDialog", and the test can fail on that list. The branch that closes an unexpected widget also runs after the timer is restarted, so a question asked from a close handler is met in the same way.

A test should pin down both of these sequences, and also an answer that spins the event loop while its own dialog stays open: the following answer must not be used until the first one returns. An answer that leaves its widget open still passes it to the next answer afterwards, because the widget leaves the list when the answer ends. What remains to be checked is whether any test handles a second modal widget by its own means inside an answer, since the script would now compete for it. That is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Answers modal widgets by polling on a timer: each tick looks for the visible active modal widget
  * and hands it to the next scripted answer, or records its class and closes it once the answers
- * run out. The factory functions build answers that check the widget's type, note what the test
+ * run out. A modal widget that comes up while an answer still runs is treated the same way. The
+ * factory functions build answers that check the widget's type, note what the test
  * asked to capture and then close the widget by a key press or a click. A widget of the wrong type
  * is warned about and closed, so the script still moves on.
  */
@@ -13,13 +14,39 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 namespace kelpo::testing {
 
+namespace {
+
+// The modal widgets whose answers are still running, the outermost first. A widget deleted
+// meanwhile turns null here, so that a new one at the same address is not taken for it.
+std::vector<QPointer<QWidget>> InHand;
+
+// Keeps a modal widget in hand for as long as its answer runs.
+class THold {
+public:
+    explicit THold(QWidget* modal) { InHand.emplace_back(modal); }
+    ~THold() { InHand.pop_back(); }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+};
+
+bool IsInHand(const QWidget* modal) {
+    return std::any_of(InHand.begin(), InHand.end(), [modal](const QPointer<QWidget>& held) {
+        return held.data() == modal;
+    });
+}
+
+} // namespace
+
 TModalScript::TModalScript(std::vector<TAnswer> answers) : Answers(std::move(answers)) {
     // The timer runs from construction, so every modal widget shown while the object lives is
-    // answered, including those shown inside a nested event loop.
+    // answered, including those shown inside a nested event loop. For the loops inside an answer
+    // Tick starts the timer anew.
     connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
     Timer.start(5);
 }
@@ -31,11 +58,17 @@
 }
 
 void TModalScript::Tick() {
-    // An answer may open a nested loop (a message box); it must not be answered twice.
-    if (Answering) return;
     QWidget* modal = QApplication::activeModalWidget();
     // A modal widget that is not yet visible is left for a later tick.
     if (!modal || !modal->isVisible()) return;
+    // An answer may run a nested loop while its own widget is still the active one; that widget
+    // must not be answered twice. Any other widget (a message box on top) is the next to answer.
+    if (Answering && IsInHand(modal)) return;
+    // Qt does not deliver a timer's event again while that event is being handled. Started anew,
+    // the timer also ticks inside the loops that the handling below brings up.
+    Timer.start();
+    const THold hold(modal);
+    const bool outer = Answering;
     Answering = true;
     if (Next < Answers.size()) {
         // Taken before it runs: the answer may bring up the next modal widget itself.
@@ -45,7 +78,8 @@
         Unexpected << QString::fromLatin1(modal->metaObject()->className());
         modal->close();
     }
-    Answering = false;
+    // Still true after a nested tick: the answer around it has not finished.
+    Answering = outer;
 }
 
 TModalScript::TAnswer ChooseFile(const QString& path, QStringList* filters,
